The front-end scene of kv-play does not check that its sound archives were written. If BGM.PAK, Se.PAK or Voice.PAK cannot be written, the scene carries on regardless, so a full /tmp looks like a fault in the sound front end. If the scene then cannot make its temporary folder the current one, it returns and leaves that folder and its archives behind.

A failed archive should stop the scene before sound starts, with a message naming the archive and exit code 1. A scene that stops during set-up should clean up its temporary folder like a completed one.

The scene builds its own game folder under /tmp, writes three archives into it, makes it the current folder, and at the end goes back and deletes everything. The set-up and the clean-up are written out separately at the two ends of PlayFrontEndScene. Nothing ties them together, so any return between them skips the clean-up. The set-up also has a step that can fail without anyone looking at the result.

That step is WriteArchive. It is declared to return a bool and to take an optional error string, but all three calls drop the bool and pass no string. The function goes straight on to getcwd, chdir and the audio mode. This scene exists to show what the sound front end does, so a missing input is the worst thing to hide: the printed volumes would then describe a run that never had its sounds.

Take a /tmp that fills up while Se.PAK is being written. Under the present lines WriteArchive returns false, the value is discarded, Voice.PAK is attempted next, and the scene then enters the folder and starts sound. The looped SE would probably just be absent, and the front end might complain about a missing file, which points at the wrong culprit. With the result checked, the same input prints "kv-play: cannot write Se.PAK" on stderr, followed by a colon and the writer's reason if it gives one, and the function returns 1 before Voice.PAK is encoded.

The second weakness is the early return after getcwd or chdir. By then the folder exists and the archives are in it. If chdir fails, the present code prints the perror line and returns 1, and a folder such as /tmp/kv-play-Ab12Cd stays behind with BGM.PAK, Se.PAK and Voice.PAK inside. Checking the archive writes with plain returns would add three more exits with the same leak, so the two problems have to be solved together.

I could repeat the removal loop before each return, or jump to a shared label at the end. Repetition would mean five copies of the file list, and a goto past initialised locals such as the captured samples does not compile in C++. A small class that owns the folder fits better: its destructor runs on every return, and creation, writing, entering and removal sit next to each other where they can be read as one thing. It can live in the unnamed namespace, so no header changes.

The destructor alone is not enough, though. The comment above the capture says the samples are written only after the return to the previous folder, so that a relative capture path means the caller's folder. If the only clean-up happened at the end of the function, "out.wav" would be written into the temporary folder, and rmdir would then fail on a folder that is not empty. So the normal path calls Remove explicitly, right after ShutdownSound and before WriteWavFile. Remove therefore has to be safe to call twice: it clears both stored paths, and the destructor's later call finds nothing to do.

The removal loop also needs a change in how it names files. Today it passes bare names like "BGM.PAK" to std::remove, which works only because the scene's folder is still the current one at that moment. After a failed archive or a failed chdir the current folder is the caller's, and a bare name there would delete the caller's own BGM.PAK, if there is one. I build each name from the folder's path instead, so the current folder no longer matters and the return to the previous folder can come first.

Enter remembers the previous folder only once both getcwd and chdir have succeeded. If either fails, the stored value stays empty and Remove skips the chdir back, since the process never moved. If getcwd succeeds and chdir fails, the user gets one perror line for the real cause and exit code 1, as today, but the folder and its archives are now gone.

A few things keep their present behaviour on purpose. The list of files to remove still includes Sys.sav, which may not exist, and failed removals are still ignored. A failed chdir back to the previous folder is still reported with perror and does not stop the capture from being attempted, because an absolute capture path remains valid in that case. SetSysSavePath still receives the folder's path, now from the object, which outlives the playing and the shutdown.

For the error text I only append the reason when the string is non-empty. The declaration documents error for bad names and duplicates in BuildArchive, but it does not promise a text for a failed file write, so I do not want a message that ends in a dangling colon. The archive's name alone already tells the user which step failed. An archive may also be left partly written by a failed write, and since the removal list is fixed and does not depend on success, such a file is removed as well.

Callers see little difference. kv-play returns this function's result as its own exit code, so a failed archive now becomes a failing process where it used to depend on whatever came afterwards. For a run whose archives are written, the tones, the archive names and the order of the set-up are unchanged, so a stepped run should give the same output as before.

A test should pin down both ends. A stepped run with a relative capture path should still leave the WAV file in the caller's folder and no new kv-play folder in /tmp. A run in which an archive cannot be written should return 1, name that archive on stderr, and leave no folder either. The second case is harder to provoke because the location is fixed under /tmp, so it probably needs a small or size-limited file system mounted there. It is also worth checking that a BGM.PAK lying in the caller's folder survives a failed set-up.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "core/settings.h"
 #include "lib/archive_writer.h"
@@ -26,6 +28,64 @@
   return EncodeOggVorbis(MakeTone(48000.0 / period, frames, 48000, 2, amplitude), 2, 48000, 0.5f);
 }
 
+// The scene's private game folder: it holds the archives and is the current folder during the
+// scene. Whichever way the scene ends, the destructor goes back and removes it.
+class SceneFolder {
+ public:
+  SceneFolder() = default;
+  ~SceneFolder() { Remove(); }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Create, Write and Enter print the reason when they return false.
+  bool Create() {
+    // mkdtemp writes the final name into this array, so it cannot be a string constant.
+    char name[] = "/tmp/kv-play-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      std::perror("kv-play");
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+
+  bool Write(const char* name, std::vector<ArchiveInput> entries) {
+    std::string error;
+    if (WriteArchive(path_ + "/" + name, std::move(entries), &error)) return true;
+    std::fprintf(stderr, "kv-play: cannot write %s%s%s\n", name, error.empty() ? "" : ": ", error.c_str());
+    return false;
+  }
+
+  bool Enter() {
+    char current[4096];
+    if (getcwd(current, sizeof current) == nullptr || chdir(path()) != 0) {
+      std::perror("kv-play");
+      return false;
+    }
+    previous_ = current;
+    return true;
+  }
+
+  // Returns to the previous folder if Enter left it, then removes this one; a second call does
+  // nothing.
+  void Remove() {
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("kv-play");
+    previous_.clear();
+    if (path_.empty()) return;
+    // rmdir removes only an empty folder, so the scene's files go first, by their full paths: the
+    // current folder may be the caller's. Some may not exist; a failed remove is ignored.
+    for (const char* name : {"BGM.PAK", "Se.PAK", "Voice.PAK", "Sys.sav"}) std::remove((path_ + "/" + name).c_str());
+    rmdir(path());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;      // empty: not created, or removed again
+  std::string previous_;  // empty: not entered, or left again
+};
+
 // A volume of -1 marks an SE slot or voice channel that is not in use.
 void PrintState(int frame) {
   const BgmChannel& b0 = gBgmChannels[0];
@@ -41,29 +101,19 @@
 // Changes state of the whole process: the current folder, the volumes in gSettings, the audio mode
 // and, when stepped, the clock. Only the current folder is put back at the end.
 int PlayFrontEndScene(const FrontEndSceneOptions& options) {
-  // mkdtemp writes the final name into this array, so it cannot be a string constant.
-  char folder[] = "/tmp/kv-play-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    std::perror("kv-play");
-    return 1;
-  }
-  const std::string dir = folder;
-  WriteArchive(dir + "/BGM.PAK", {{"BGM_001.ogg", Tone(220, 4.0, 0.25), false},
-                                  {"BGM_003.ogg", Tone(330, 4.0, 0.25), false}});
-  WriteArchive(dir + "/Se.PAK", {{"SE_0001.ogg", Tone(880, 2.0, 0.2), false}});
+  SceneFolder folder;
+  if (!folder.Create()) return 1;
+  if (!folder.Write("BGM.PAK", {{"BGM_001.ogg", Tone(220, 4.0, 0.25), false},
+                                {"BGM_003.ogg", Tone(330, 4.0, 0.25), false}})) return 1;
+  if (!folder.Write("Se.PAK", {{"SE_0001.ogg", Tone(880, 2.0, 0.2), false}})) return 1;
   // The second voice lasts 5 seconds: started at frame 120, it runs to about frame 420. The first,
   // from frame 180 to about 270, therefore falls wholly inside it, and the printed volumes can
   // show the ducking begin and end.
-  WriteArchive(dir + "/Voice.PAK", {{"2001_0001_01.ogg", Tone(440, 1.5, 0.3), false},
-                                    {"2001_0003_01.ogg", Tone(587, 5.0, 0.3), false}});
-  char previous[4096];
+  if (!folder.Write("Voice.PAK", {{"2001_0001_01.ogg", Tone(440, 1.5, 0.3), false},
+                                  {"2001_0003_01.ogg", Tone(587, 5.0, 0.3), false}})) return 1;
   // The archives are written by now, and InitSound is to run with their folder as the current one.
-  // The previous folder is kept for the return below.
-  if (getcwd(previous, sizeof previous) == nullptr || chdir(folder) != 0) {
-    std::perror("kv-play");
-    return 1;
-  }
-  SetSysSavePath(folder);  // the heard marks of the BGM go to a system save of the scene's own
+  if (!folder.Enter()) return 1;
+  SetSysSavePath(folder.path());  // the heard marks of the BGM go to a system save of the scene's own
   plat::SetAudioMode(options.stepped ? plat::AudioMode::kStepped : plat::AudioMode::kDevice);
   if (options.stepped) plat::EnableDrivenClock(1);
   gSettings.allVolume = 256;
@@ -108,11 +158,8 @@
   // so that a relative capture path means the caller's folder.
   std::vector<int16_t> out = options.capture.empty() ? std::vector<int16_t>{} : plat::TakeAudioCapture();
   ShutdownSound();
-  // rmdir removes only an empty folder, so the scene's files go first. The system save may not
-  // exist; a failed remove is ignored.
-  for (const char* name : {"BGM.PAK", "Se.PAK", "Voice.PAK", "Sys.sav"}) std::remove(name);
-  if (chdir(previous) != 0) std::perror("kv-play");
-  rmdir(folder);
+  // Not left to the destructor: the capture below needs the caller's folder as the current one.
+  folder.Remove();
   if (code == 0 && !options.capture.empty()) {
     if (!plat::WriteWavFile(options.capture, out, plat::kMixRate, 2)) {
       std::fprintf(stderr, "kv-play: cannot write %s\n", options.capture.c_str());
